Make the dustbin trips in `BlockController` dependable. On a long frame, the block flips or swells on its way into the bin, and on the way back it overshoots its slot and can keep swinging past it. A block coming back also grows to the wrong size when its slot is scaled differently from the block's current parent. Grabbing a travelling block overwrites the place it should return to, so such a grab should have no effect. A state requested by the return callback should be kept. Trips on ordinary frames should look as they do now.

Both dustbin trips are eased: each frame covers a share of what remains, and that share is the frame time multiplied by `moveDustbinSpeed`. This is only safe while the share stays at or below 1. `updateGoToDustbin_()` caps the share for the position, but its scale line uses the raw product. `updateBackFromDustbin_()` caps neither position nor scale. A frame can last up to a third of a second and the default speed is 8, so the product can reach about 2.67.

Take a frame of 0.25 s at speed 8, where the product is 2. A block at local position (0, 0) with scale 1, heading for (300, 0), lands on (300, 0) because the position is capped. Its scale, however, becomes 1 * (1 - 2) = -1, so for that frame a mirrored block of full size sits on the bin. Under the new step the rate is 1 for both values, which gives position (300, 0) and scale 0. The next frame finds the block within the arrival distance and settles it.

The way back is worse, because nothing pulls the values in again. From scale 0, the same 0.25 s frame gives 0 + (1 - 0) * 2 = 2, and the next one gives 2 + (1 - 2) * 2 = 0. While frames keep that length the scale alternates between 2 and 0, the arrival test never holds, and the callback never runs. At a third of a second the swing grows every frame. With the cap, the first such frame brings the scale to 1 and the following frame finishes the trip.

The cause is that the same easing is written out four times with different care. I therefore want one helper, `stepTrip()`, that works out a single capped rate and applies it to position and scale alike. Each trip then only has to say where it ends, as a position and a scale in the space of the block's parent. The bin is simply a target with scale 0, and easing towards 0 is the same arithmetic as the present multiplication by one minus the rate.

I consider splitting a long frame into several short steps, or switching to an exponential curve. Both would make the motion less dependent on frame rate, but both would also change trips at ordinary frame times, which look right today. A frame of 1/64 s at speed 8 has a rate of 0.125 under the present lines and under the capped step, so the cap leaves it alone. Only frames whose product exceeds 1 come out differently.

The second weakness is the size the block grows to on the way back. The present code heads for a local scale of 1 in the space of whatever parent the block has during the trip, then moves it under `startParent` and sets the local scale to 1 there. Those are the same size only if both parents have the same world scale. With a slot at world scale 0.6 and a current parent at 0.5, the block grows to about 0.5 in world terms and then jumps to 0.6 on arrival.

The right target is the slot's world scale divided by the current parent's world scale, which is 1.2 in that example. `homeTarget()` computes it every frame, together with the converted position, so the trip still follows a slot that moves. When the two scales are equal the ratio is 1 and the old target comes back. If either scale is zero or negative the ratio means nothing, and the target stays at 1, as it is now.

The arrival test has to move with the target. Today it asks whether the scale is within 0.01 of 1. I make the tolerance a share of the target scale instead: within 1% of 1.2 in the example, and exactly the present 0.01 when the target is 1. Without that, a small slot would finish early and a large one late, relative to their size. The bin's arrival test, a squared distance below 0.01, keeps its value.

The third problem is a grab during a trip. `GoToDustbin()` switches raycast blocking on, so a block in flight can be pressed. `OnBeginDrag()` then writes `startPosition` and `startParent` without looking at the state. The drag will probably have put the block directly under the canvas by then, so the canvas would be recorded as its start parent. A later return would head for the canvas centre instead of the slot, and the record of the real slot would be lost.

I could switch raycast blocking off for the length of the trip, but `Update` also sets that switch when the draggable request changes, and presses would fall through to whatever lies beneath the block. Refusing the drag is more direct. I test `nextState` rather than `currState`, because `nextState` already holds the trip when it has been requested but not yet adopted, and it already holds `cState_Idle` once the block has arrived.

Refusing only the start is not enough, because the remaining events of the gesture still reach the block. `OnEndDrag()` would find a flying block under the canvas and call `returnToStart_()`, or play the drop sound if the block had landed in its slot in the meantime. The gesture therefore has to be remembered as refused until it ends. Testing whether `blockBeginDragged` is this block would be shorter, but other code can write that public static, and I do not want a legitimate drop to lose its sound or its cleanup.

The refusal mark is therefore a separate weak reference kept inside this source file, so the class declaration stays as it is. `OnDrag()` and `OnEndDrag()` ignore the gesture while the mark names the block, and `OnEndDrag()` clears it. If the end event gets lost, the next accepted drag of the same block clears the mark as well. A refused gesture leaves the colour, shadow, raycast switch, parent and shared drag reference untouched.

The last point is the order at the end of the return. The callback runs first and `nextState = cState_Idle` follows, so anything the callback requests of the same block is wiped out. If it calls `RequestDivide()`, for instance, the divisor stays in the queue but the dividing state is never entered. Setting idle before the call lets such a request stand. The callback is still moved out and cleared before it is called, so one return runs it once.

Without a start parent, or when that parent has been destroyed, the return should still finish at once, settling the block at the local origin with scale 1 and running the callback. I keep that by entering the travelling part only when `startParent` is alive. Both the homeless case and a normal arrival then share the same closing steps.

Tests should pin down a few things. With frames of 0.25 s, the scale on the way in must never be negative, and the way back must never exceed its target by more than rounding and must call back once. With a slot and a canvas of different scales, the world size just before arrival should be within 1% of the size after it. A begin, drag and end sequence on a travelling block should leave `StartParent()` unchanged, and the block should still reach its slot. Finally, a callback that requests a division should find the block dividing after the next `Update`.

@@ -3,7 +3,11 @@
  * Update adopts it, restarts the state's counter and timer and runs its step. Division, removal
  * and the trips to and from the dustbin go this way, while dragging acts directly in the pointer
  * handlers. A drag records the block's parent and position at its start, and both a failed drop
- * and the way back from the dustbin rely on that record.
+ * and the way back from the dustbin rely on that record. A block that is travelling or lying in
+ * the dustbin therefore refuses to be dragged, since a new drag would replace the record.
+ *
+ * Both trips are made of the same step, stepTrip(); they differ in their target and in how they
+ * tell that they have arrived.
  */
 #include "board/BlockController.h"
 
@@ -22,9 +26,69 @@
 #include "pn/utils/Utils.h"
 
 namespace {
+// The way in ends once the squared distance to the bin is below this, so within 0.1 units.
+constexpr float cBinArriveSqrDistance = 0.01f;
+// The way back ends once the scale is this close to its target, as a share of the target.
+constexpr float cHomeScaleTolerance = 0.01f;
+
+// The block whose current drag gesture was refused at its start. The pointer goes on sending the
+// rest of the gesture, and the block has to ignore it up to the end.
+engine::Ref<BlockController> refusedDrag;
+
 // Without a sound manager the effect is skipped silently.
 void playSe(const char* name) {
   if (auto* sound = PN::Audio::SoundManager::Instance()) sound->PlaySe(name);
+}
+
+// Where a trip ends, in the space of the travelling block's parent. The default is the place of a
+// block at rest in its slot.
+struct TripTarget {
+  engine::Vec3 position{};
+  float scale = 1.0f;
+};
+
+// On the way to the dustbin, inside it or on the way back.
+bool isDustbinState(int state) {
+  return state == BlockController::cState_GoToDustbin ||
+         state == BlockController::cState_DustbinIdle ||
+         state == BlockController::cState_BackFromDustbin;
+}
+
+// Covers a share of what remains of the way and of the change in size: 0.1 s at a speed of 5 gives
+// half of it. The cap at 1 keeps a long frame from overshooting the target; without it the scale
+// would turn negative on the way in and swing around its target on the way back.
+void stepTrip(engine::Transform* t, const TripTarget& target, float speed) {
+  const float rate = std::min(engine::Time::DeltaTime() * speed, 1.0f);
+  const engine::Vec3 position = t->localPosition();
+  const engine::Vec3 scale = t->localScale();
+  const engine::Vec3 targetScale = engine::Vec3::One() * target.scale;
+  t->SetLocalPosition(position + (target.position - position) * rate);
+  t->SetLocalScale(scale + (targetScale - scale) * rate);
+}
+
+// Puts the block exactly on the target, which the steps only approach.
+void settleAt(engine::Transform* t, const TripTarget& target) {
+  t->SetLocalPosition(target.position);
+  t->SetLocalScale(target.scale);
+}
+
+// The place and size the block will have under `home`, expressed in the space of the parent it
+// travels under. With a home of world scale 0.6 and a parent of 0.5 the target scale is 1.2, so
+// the size does not jump when the block changes its parent on arrival.
+TripTarget homeTarget(const engine::Transform* t, const engine::Transform* home) {
+  const engine::Transform* holder = t->parent();
+  TripTarget target;
+  target.position = holder ? holder->InverseTransformPoint(home->position()) : home->position();
+  const float homeScale = home->lossyScale().x;
+  const float holderScale = holder ? holder->lossyScale().x : 1.0f;
+  // A flattened or mirrored parent gives no usable ratio; the target then stays at 1.
+  if (homeScale > 0.0f && holderScale > 0.0f) target.scale = homeScale / holderScale;
+  return target;
+}
+
+// Judged by scale, not distance: at a target of 1, a scale of 0.995 counts as full size.
+bool hasTargetSize(const engine::Transform* t, const TripTarget& target) {
+  return std::fabs(target.scale - t->localScale().x) < cHomeScaleTolerance * target.scale;
 }
 }  // namespace
 
@@ -164,6 +228,14 @@
 }
 
 void BlockController::OnBeginDrag(engine::PointerEventData& e) {
+  // The way back needs the parent recorded by the drag that led to the dustbin. nextState is the
+  // one to ask: it names a trip that is requested but not yet adopted, and is idle on arrival.
+  if (isDustbinState(nextState)) {
+    refusedDrag = this;
+    return;
+  }
+  // A refused gesture whose end never came must not spoil this one.
+  if (refusedDrag.Get() == this) refusedDrag.Reset();
   // Lets the pointer's raycasts pass through the dragged block to whatever lies beneath it.
   setInputBlocking_(false);
   blockBeginDragged = this;
@@ -179,7 +251,7 @@
 }
 
 void BlockController::OnDrag(engine::PointerEventData& e) {
-  if (!blockBeginDragged) return;
+  if (!blockBeginDragged || refusedDrag.Get() == this) return;
   // With a mouse the grip is kept: a block at (300, 500) pressed at (310, 480) has the offset
   // (-10, 20), so a pointer at (400, 600) puts it at (390, 620).
   const engine::Vec3 screen{e.position.x + grabOffset_.x, e.position.y + grabOffset_.y, 0};
@@ -189,6 +261,12 @@
 }
 
 void BlockController::OnEndDrag(engine::PointerEventData&) {
+  // A refused gesture changed nothing, so there is nothing to undo and no sound to play, even if
+  // the block has reached its slot since.
+  if (refusedDrag.Get() == this) {
+    refusedDrag.Reset();
+    return;
+  }
   showShadow_(false);
   setInputBlocking_(true);
   setFaceColor_(colorDrop());
@@ -223,59 +301,51 @@
   const engine::Transform* holder = transform()->parent();
   // Converted into the parent's space because updateGoToDustbin_() moves the local position.
   dustbinPos = holder ? holder->InverseTransformPoint(dust_bin_pos) : dust_bin_pos;
+  // The block takes pointer hits during the trip, but OnBeginDrag refuses to let it be dragged.
   setInputBlocking_(true);
   nextState = cState_GoToDustbin;
 }
 
 void BlockController::updateGoToDustbin_() {
-  const float dt = engine::Time::DeltaTime();
-  // Covers a share of the remaining distance: 0.1 s at a speed of 5 gives half of it. The cap at 1
-  // keeps a long frame from overshooting the target.
-  const float rate = std::min(dt * moveDustbinSpeed, 1.0f);
   engine::Transform* t = transform();
-  const engine::Vec3 offset = dustbinPos - t->localPosition();
-  // The length is squared, so the block snaps into place once it is within 0.1 units.
-  if (offset.SqrLength() < 0.01f) {
-    t->SetLocalPosition(dustbinPos);
-    t->SetLocalScale(0.0f);
+  const TripTarget bin{dustbinPos, 0.0f};
+  if ((bin.position - t->localPosition()).SqrLength() < cBinArriveSqrDistance) {
+    settleAt(t, bin);
     // Update has no case for this state, so the block rests at scale 0 until another state is
     // requested.
     nextState = cState_DustbinIdle;
     return;
   }
-  t->SetLocalPosition(t->localPosition() + offset * rate);
-  t->SetLocalScale(t->localScale() * (1.0f - dt * moveDustbinSpeed));
-}
-
+  stepTrip(t, bin, moveDustbinSpeed);
+}
+
+// The callback runs when the block is back in its slot, and may request the block's next state.
 void BlockController::BackFromDustbin(std::function<void()> callback) {
   backFromDustbinFinishCallback = std::move(callback);
   nextState = cState_BackFromDustbin;
 }
 
 void BlockController::updateBackFromDustbin_() {
-  const float dt = engine::Time::DeltaTime();
   engine::Transform* t = transform();
-  // Arrival is judged by scale, not distance: 0.995 counts as full size. Without a start parent
-  // there is nowhere to travel, so the return finishes at once.
-  if (std::fabs(1.0f - t->localScale().x) < 0.01f || !startParent) {
-    if (startParent) t->SetParent(startParent->transform(), true);
-    t->SetLocalPosition({0, 0, 0});
-    t->SetLocalScale(1.0f);
-    setInputBlocking_(true);
-    // Moved out and cleared before the call, so one return runs its callback once.
-    auto callback = std::move(backFromDustbinFinishCallback);
-    backFromDustbinFinishCallback = nullptr;
-    if (callback) callback();
-    nextState = cState_Idle;
-    return;
-  }
-  // Worked out anew each frame, so the block follows a start parent that moves.
-  const engine::Vec3 worldTarget = startParent->transform()->position();
-  const engine::Transform* holder = t->parent();
-  const engine::Vec3 target = holder ? holder->InverseTransformPoint(worldTarget) : worldTarget;
-  t->SetLocalPosition(t->localPosition() + (target - t->localPosition()) * (dt * moveDustbinSpeed));
-  t->SetLocalScale(t->localScale() +
-                   (engine::Vec3::One() - t->localScale()) * (dt * moveDustbinSpeed));
+  // Without a start parent there is nowhere to travel, so the return finishes at once.
+  if (startParent) {
+    engine::Transform* home = startParent->transform();
+    // Worked out anew each frame, so the block follows a start parent that moves.
+    const TripTarget target = homeTarget(t, home);
+    if (!hasTargetSize(t, target)) {
+      stepTrip(t, target, moveDustbinSpeed);
+      return;
+    }
+    t->SetParent(home, true);
+  }
+  settleAt(t, TripTarget{});
+  setInputBlocking_(true);
+  // Set before the callback runs, so that a state the callback requests is not overwritten.
+  nextState = cState_Idle;
+  // Moved out and cleared before the call, so one return runs its callback once.
+  auto callback = std::move(backFromDustbinFinishCallback);
+  backFromDustbinFinishCallback = nullptr;
+  if (callback) callback();
 }
 
 void BlockController::setInputBlocking_(bool on) {
